PORT accepts its pins only as start and count pairs, and a count always runs upwards. A program whose bus is wired with the lowest bit on the highest pin must list each pin as a pair of its own, and a plain block of pins has to be counted by hand.

Let PORT( ) and PORT( ) = also accept a run written as two pins joined by TO, such as PORT(GP2 TO GP5), with both end pins included. GP5 TO GP2 should run downwards, making GP5 bit 0. Such runs should mix freely with start and count pairs, which keep working as they do now.

ParsePortPinList accepts one form of run. It reads a start pin, insists on a comma, reads a count and then appends start + k for k from 0 up to count - 1. The order of the vector matters, because FuncPort sets bit k from pins[k], and the assignment in CmdPort takes bit k of the value for pins[k].

Two weaknesses follow from that. A count can only go upwards, so a bus with its lowest bit on the highest GP number cannot be written as one run. A negative count is no way out, because the loop condition k < count is false at once and no pin is added. The user also has to work out a count where the two end pins are what the wiring diagram gives.

The reversed case is the stronger reason. For four pins from GP9 down to GP6, a program today needs PORT(GP9, 1, GP8, 1, GP7, 1, GP6, 1). That is correct but long, and one wrong pair in it silently swaps two bits. PORT(GP9 TO GP6) says the same thing and leaves much less to get wrong.

I consider giving negative counts a meaning instead, since PORT(GP9, -4) would need no new syntax. However, the present comment says outright that a count of zero or less adds nothing, and a program that computes its count may rely on that. Changing it would alter statements that run without an error today. TO is safer because a start pin followed by anything but a comma is refused at present.

TO is also a natural word here, since BASIC already uses it between the two ends of a FOR loop. MatchKeyword ignores case and requires that no name character follows, so a longer name beginning with those letters does not match. The one thing I rely on in ParsePinArgument is that it leaves the cursor before TO. It probably does, both for a GPn name and for a number, but a test should confirm it for each spelling.

The new form belongs in the parser of the list, not in the two PORT routines. Both work from a plain vector of GP numbers, so once the vector is right they need no new logic. Reading and writing then also cannot disagree about what a range means.

Inside the parser I move the reading of one run into ParsePortRun. The two forms share the first pin and whatever follows the run, which is either a comma with another run or the closing bracket. With one function that reads a run and returns 1 or 0, the loop in ParsePortPinList keeps a single copy of that tail. Putting a second branch straight into the loop would work too, but the nesting would hide the simple shape of the list. The helpers sit in an unnamed namespace because no other file needs them.

AppendPinRange picks a step of 1 or -1 from the order of the two ends. It pushes pins until it reaches last, and then pushes last itself. Both ends are therefore always included, and GP7 TO GP7 gives exactly one pin. The loop ends for either direction, because it moves by one towards last.

The range needs no test against GP29. Both ends come from ParsePinArgument, which gives a GP number or raises an error, and each pin between two valid ends is valid as well. I check ErrorPending after the second pin, so a bad end pin stops the parsing with that routine's own message and nothing is appended for the range. The counted form keeps its test for each pin and its text "PORT runs past GP29", because there the end is computed from a free number.

Physical pin numbers need a clear rule. The counted run already follows GP numbers even when the start was given as a physical pin, and the range does the same, since it only sees the values that ParsePinArgument returns. If two physical numbers stand for GP2 and GP5, the range is GP2, GP3, GP4, GP5. Walking the header positions instead would meet power pins and would make the two forms differ.

Take PORT(GP2 TO GP5) with GP2 and GP5 high and the other two low. Today, with the cursor left before TO, AcceptToken(",") fails and the program stops with "PORT needs start pin and count pairs". With the range the vector is 2, 3, 4, 5, so bits 0 and 3 are set and the result is 9, the same as PORT(GP2, 4) gives.

The downward case shows the bit order. With only GP6 high, PORT(GP6 TO GP9) reads 1, while PORT(GP9 TO GP6) reads 8, because GP6 is then the fourth pin listed. On the writing side, PORT(GP9 TO GP6) = 3 sets GP9 and GP8 high and GP7 and GP6 low, provided all four are outputs. Mixed lists follow from the shared tail: PORT(GP4 TO GP2, GP10, 1) puts GP4, GP3 and GP2 in bits 0 to 2 and GP10 in bit 3.

The error text for a missing comma stays as it is. It is still raised for PORT(GP2), where neither a comma nor TO follows, and the operands and statements that reach PORT today see the same message as before. The wording mentions only pairs, but I would rather keep a text that programs or tests may compare. The comments that describe the syntax do have to change, because they would otherwise claim that pairs are the only form.

Tests should pin down an upward range against the equivalent counted run, a downward range for both reading and writing, and a range of a single pin. They should also cover a list that mixes both forms in either order, a range given in physical numbers, lower-case to, and an invalid second pin. For the old form I would keep checks that a count of zero or less adds nothing and that PORT(GP28, 3) still reports running past GP29.

@@ -1,4 +1,5 @@
-// PIN( ), PIN( ) =, PORT( ) and PORT( ) =: programs reading and writing the pins.
+// PIN( ), PIN( ) =, PORT( ) and PORT( ) =: programs reading and writing the pins. PORT takes its
+// pins in runs: a start pin with a count, or a first and a last pin joined by TO.
 #include "hardware/hardware.h"
 
 #include "core/parse_state.h"
@@ -77,7 +78,52 @@
   RefreshPinViews();
 }
 
-// ( start, count [, start, count ...] )
+namespace {
+
+// first TO last: both end pins and every GP number between them.
+void AppendPinRange(std::vector<int>& pins, int first, int last) {
+  // A first pin above the last one runs downwards: GP5 TO GP2 lists GP5, GP4, GP3, GP2. That suits
+  // a bus wired with its lowest bit on the highest pin.
+  const int step = first <= last ? 1 : -1;
+  for (int gp = first; gp != last; gp += step) pins.push_back(gp);
+  pins.push_back(last);
+}
+
+// One run at the cursor, "start, count" or "first TO last", its pins added to the list -> 1, or 0
+// after an error. Both forms follow GP numbers, not header positions, even if a pin was given as
+// a physical pin.
+int ParsePortRun(std::vector<int>& pins) {
+  const int start = ParsePinArgument();
+  if (ErrorPending) return 0;
+  if (MatchKeyword("TO")) {
+    const int last = ParsePinArgument();
+    if (ErrorPending) return 0;
+    // Both ends are pins of the board, so the range needs no test against GP29.
+    AppendPinRange(pins, start, last);
+    return 1;
+  }
+  if (!AcceptToken(",")) {
+    RaiseError(u"PORT needs start pin and count pairs");
+    return 0;
+  }
+  const int64_t count = RoundToInt64(EvaluateNumber());
+  if (ErrorPending) return 0;
+  // A count of zero or less adds nothing.
+  for (int64_t k = 0; k < count; ++k) {
+    // Tested for each pin, so a huge count stops at GP29 instead of filling the list.
+    if (start + k > 29) {
+      RaiseError(u"PORT runs past GP29");
+      return 0;
+    }
+    pins.push_back(int(start + k));
+  }
+  return 1;
+}
+
+} // namespace
+
+// ( run [, run ...] ), each run "start, count" or "first TO last"; the two forms may be mixed.
+// The list keeps the order in which the pins are written.
 int ParsePortPinList(std::vector<int>& pins) {
   // On failure the list may hold the pins gathered so far, so callers must use it only when the
   // result is 1.
@@ -87,24 +133,7 @@
     return 0;
   }
   for (;;) {
-    const int start = ParsePinArgument();
-    if (ErrorPending) return 0;
-    if (!AcceptToken(",")) {
-      RaiseError(u"PORT needs start pin and count pairs");
-      return 0;
-    }
-    const int64_t count = RoundToInt64(EvaluateNumber());
-    if (ErrorPending) return 0;
-    // The run follows GP numbers, not header positions, even if the start was a physical pin. A
-    // count of zero or less adds nothing.
-    for (int64_t k = 0; k < count; ++k) {
-      // Tested for each pin, so a huge count stops at GP29 instead of filling the list.
-      if (start + k > 29) {
-        RaiseError(u"PORT runs past GP29");
-        return 0;
-      }
-      pins.push_back(int(start + k));
-    }
+    if (!ParsePortRun(pins)) return 0;
     if (AcceptToken(",")) continue;
     if (AcceptToken(")")) return 1;
     RaiseError(u"Expected )");
@@ -112,20 +141,21 @@
   }
 }
 
-// PORT( start, count [, start, count ...] ), the cursor after the name
+// PORT( run [, run ...] ), each run "start, count" or "first TO last"; the cursor after the name
 void FuncPort(Value& result) {
   InitValue(result, 0);
   std::vector<int> pins;
   if (!ParsePortPinList(pins)) return;
   int64_t bits = 0;
   // The first pin listed is bit 0: PORT(GP2, 3, GP10, 1) puts GP2 to GP4 in bits 0 to 2 and GP10
-  // in bit 3. Stopping at 63 pins keeps the sign bit clear.
+  // in bit 3, while PORT(GP4 TO GP2) puts GP4 in bit 0 and GP2 in bit 2. Stopping at 63 pins keeps
+  // the sign bit clear.
   for (size_t k = 0; k < pins.size() && k < 63; ++k)
     if (PinTable[pins[k]].PinLevel) bits |= int64_t(1) << k;
   InitValue(result, double(bits));
 }
 
-// PORT( start, count [, start, count ...] ) = value
+// PORT( run [, run ...] ) = value, each run "start, count" or "first TO last"
 void CmdPort(std::u16string_view arguments) {
   SetStatementText(arguments);
   std::vector<int> pins;
@@ -144,8 +174,10 @@
       return;
     }
   }
-  // Value 5 on GP2 to GP4 sets GP2 and GP4 high and GP3 low. Pins beyond the 63rd take the sign of
-  // the value, which avoids a shift wider than the number. A pin listed twice keeps its last bit.
+  // Value 5 on GP2 to GP4 sets GP2 and GP4 high and GP3 low. Bit 0 goes to the first pin listed, so
+  // value 1 on the run GP4 TO GP2 sets GP4 high and the other two low. Pins beyond the 63rd take
+  // the sign of the value, which avoids a shift wider than the number. A pin listed twice keeps its
+  // last bit.
   for (size_t k = 0; k < pins.size(); ++k)
     PinTable[pins[k]].PinLevel = k < 63 ? (value >> k) & 1 : (value < 0 ? 1 : 0);
   RefreshPinViews();
